The OversizedBlockSplitter tests prepare the processor for 64-sample blocks and nothing else. A splitter that ignored the size it is given and always cut at 64 would pass them all, although hosts choose the size. Please have the split cases also cover smaller and larger prepared sizes, including a size of one sample, with the same checks in both sample sizes. Also check that one splitter follows the prepared size when it changes from one block to the next. Names and failure messages of the split cases should give both the block size and the prepared size, so existing case names will change.

The tests are there to show that the splitter respects the size a processor was prepared for, but the comment on preparedSize says that every test uses 64-sample blocks. OwnedFake writes that constant into setUpBlockSize, and checkSplitting passes the same constant to splitter.process. The maxPieceSize argument therefore has one value throughout the split cases, and nothing shows that the splitter reads it.

The consequence is easy to state. If process cut at a literal 64 and ignored its second argument, each row of splitCases would still match: 65 samples would give two pieces with a last piece of 1, and 2567 samples would give 41 pieces with a last piece of 7. The comparison of the output would also agree, because the reference run is cut at 64 too. I have no sign that the splitter behaves like this, and its declaration promises pieces of at most maxPieceSize samples. The gap is in what the tests can detect.

The smallest way to close it is to make the prepared size part of SplitCase. I add a maxPieceSize member, named after the parameter it feeds, and give it preparedSize as its default member initializer. The struct stays an aggregate, so the eight present rows keep their three values and their meaning, and only a row that wants another size writes a fourth value. I considered a separate test with its own loop over sizes, but it would repeat the comparison with the reference run that checkSplitting already makes for both Sample32 and Sample64.

The fake has to be told the same size as the splitter, because its setUpBlockSize stands for what it was prepared for. An OwnedFake constructor parameter that defaults to preparedSize does this without touching the tests that declare a plain OwnedFake. The pointer member is created by its own default initializer before the constructor body runs, so assigning through it there remains safe. Inside checkSplitting, both the cut fake and the reference fake take split.maxPieceSize.

Every use of the constant in checkSplitting has to follow: the argument to process, the length expected of each full piece, the bound on largestBlock, and the step and slice length of the reference loop. Missing the last two would be the worst mistake. The reference would then be cut at 64 while the splitter cut elsewhere, and the final check would no longer compare two runs handed over in the same pieces.

A block of 64 samples shows the difference well. Today its row expects one call of 64 samples. With a prepared size of 48, the new row expects two calls, the first of 48 samples and the second of 16, so a splitter fixed at 64 would make one call and fail the assertion on the number of calls. In the other direction, 128 samples at a prepared size of 128 must go through as one piece, where a fixed 64 would give two. A block of 1000 samples at that size gives seven pieces of 128, which is 896 samples, and then a last piece of 104.

I choose the remaining rows for their boundaries. Sizes 48 and 49 at a prepared size of 48 sit on either side of the point where cutting begins, and 48 is not a power of two, so it would expose rounding to one. Five samples at a prepared size of 1 is the extreme case: each piece is a single sample, and the last piece is as long as the others.

One thing the parameterised test cannot show is a change of size, because checkSplitting makes a new splitter for each run. The splitter keeps its arrays of buses and channels as members between calls, so a separate test that reuses one object is worthwhile. It sends 150 samples at prepared sizes of 64, 48, 128 and 150, then 64 again, and compares the whole list of piece lengths each time. At 48 the list is 48, 48, 48 and 6, and at 150 it is a single 150. Returning to 64 at the end shows that the larger sizes leave no trace in the cutting.

In that test I compare only the piece lengths, not the audio from one size to the next. Whether the fake's filter gives bit-identical output however its input is cut would still have to be checked, and the parameterised test already covers the audio against a reference cut the same way. Each round also gets a new fake and a new HostBlock, so neither recorded calls nor buffers carry over.

The names need care, because gtest requires them to be unique within an instantiation. With 64 samples now appearing at two prepared sizes, "of64" would occur twice, so the generator appends the prepared size and yields "of64in64" and "of64in48". This renames the existing cases too, which matters to anyone who filters by full name, but a uniform scheme is clearer than a suffix on some cases. PrintTo gains the same information, and the comments that speak of 64 as the only size have to change with the code.

@@ -4,7 +4,8 @@
  * the fake records, and compares the split output with the same noise that a second fake processed
  * in hand-cut pieces. Further tests cover where parameter changes and events go, the transport
  * each piece sees, how silence flags combine, a failing piece, a negative size and bus layouts
- * past maxBuses or maxChannels.
+ * past maxBuses or maxChannels. The split cases also vary the prepared size, and one test changes
+ * it from block to block on the same splitter.
  */
 #include "OversizedBlockSplitter.h"
 #include "FakeAudioComponent.h"
@@ -21,7 +22,8 @@
 
 namespace
 {
-// Every test prepares its fake and its splitter for 64-sample blocks.
+// The tests prepare their fake and their splitter for 64-sample blocks unless a case gives another
+// size.
 constexpr int32 preparedSize = 64;
 constexpr int channels = 2;
 
@@ -29,21 +31,23 @@
 struct OwnedFake
 {
     // The fake is made with new and is given back through release rather than delete.
-    OwnedFake() { fake->setUpBlockSize = preparedSize; }
+    explicit OwnedFake(int32 blockSize = preparedSize) { fake->setUpBlockSize = blockSize; }
     ~OwnedFake() { fake->release(); }
     FakeAudioComponent* operator->() const { return fake; }
     FakeAudioComponent& operator*() const { return *fake; }
     FakeAudioComponent* fake = new FakeAudioComponent;
 };
 
-// The expected result for one block size: how many process calls there are and how long the last
-// one is.
+// The expected result for one block size and one prepared size: how many process calls there are
+// and how long the last one is.
 struct SplitCase
 {
     int32 blockSize;
     std::size_t pieces;
     // For 40 * 64 + 7 = 2567 samples, that is 40 full pieces and a 41st piece of 7.
     int32 lastPiece;
+    // The size the fake is prepared for and the splitter is given.
+    int32 maxPieceSize = preparedSize;
 };
 
 // A block the size prepared or smaller goes on as it is (a block of none too: a host flushes
@@ -57,12 +61,19 @@
     {2 * preparedSize, 2, preparedSize},
     {2 * preparedSize + 1, 3, 1},
     {40 * preparedSize + 7, 41, 7},
+    // Other prepared sizes, smaller and larger, so that a cut fixed at 64 samples shows.
+    {5, 5, 1, 1},
+    {48, 1, 48, 48},
+    {49, 2, 1, 48},
+    {preparedSize, 2, 16, 48},
+    {128, 1, 128, 128},
+    {1000, 8, 104, 128},
 };
 
-// gtest finds this function by name and uses it to print a failing parameter as its block size.
+// gtest finds this function by name and uses it to print a failing parameter as its two sizes.
 void PrintTo(const SplitCase& split, std::ostream* stream)
 {
-    *stream << "a block of " << split.blockSize;
+    *stream << "a block of " << split.blockSize << " in pieces of at most " << split.maxPieceSize;
 }
 
 template <typename Sample> void checkSplitting(const SplitCase& split)
@@ -70,29 +81,29 @@
     // A fixed seed gives the split run and the reference run the same input.
     const auto input = HostBlock<Sample>::noise(channels, split.blockSize, 17);
 
-    OwnedFake cut;
+    OwnedFake cut(split.maxPieceSize);
     cut->setUpSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
     OversizedBlockSplitter splitter;
     HostBlock<Sample> block(input);
-    EXPECT_EQ(splitter.process(block.data, preparedSize, cut->setUpSampleSize, *cut), kResultOk);
+    EXPECT_EQ(splitter.process(block.data, split.maxPieceSize, cut->setUpSampleSize, *cut), kResultOk);
 
     ASSERT_EQ(cut->calls.size(), split.pieces);
     // Every piece but the last must be exactly the prepared size.
     for (std::size_t piece = 0; piece + 1 < split.pieces; ++piece)
-        EXPECT_EQ(cut->calls[piece].numSamples, preparedSize);
+        EXPECT_EQ(cut->calls[piece].numSamples, split.maxPieceSize);
     EXPECT_EQ(cut->calls.back().numSamples, split.lastPiece);
-    EXPECT_LE(cut->largestBlock, preparedSize);
+    EXPECT_LE(cut->largestBlock, split.maxPieceSize);
 
     // The same audio handed over in blocks of the prepared size, as a well-behaved host does.
-    OwnedFake reference;
+    OwnedFake reference(split.maxPieceSize);
     reference->setUpSampleSize = cut->setUpSampleSize;
     std::vector<std::vector<Sample>> expected(channels);
-    // Cuts at 0, 64, 128 and so on, and the last cut takes what remains. A block of 0 runs no
-    // pieces and leaves two empty channels, which matches the empty output of the split run.
-    for (int32 done = 0; done < split.blockSize; done += preparedSize)
+    // Cuts at each multiple of maxPieceSize, and the last cut takes what remains. A block of 0 runs
+    // no pieces and leaves two empty channels, which matches the empty output of the split run.
+    for (int32 done = 0; done < split.blockSize; done += split.maxPieceSize)
     {
         HostBlock<Sample> piece(
-            HostBlock<Sample>::slice(input, done, std::min(preparedSize, split.blockSize - done)));
+            HostBlock<Sample>::slice(input, done, std::min(split.maxPieceSize, split.blockSize - done)));
         ASSERT_EQ(reference->process(piece.data), kResultOk);
         for (std::size_t channel = 0; channel < channels; ++channel)
             expected[channel].insert(expected[channel].end(), piece.output[channel].begin(),
@@ -123,10 +134,44 @@
     }
 }
 
-// Test names read like "of0" or "of2567".
+// Test names read like "of0in64" or "of1000in128": the block size, then the prepared size.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SplittingTest, testing::ValuesIn(splitCases),
                          [](const testing::TestParamInfo<SplitCase>& info)
-                         { return "of" + std::to_string(info.param.blockSize); });
+                         {
+                             return "of" + std::to_string(info.param.blockSize) + "in" +
+                                    std::to_string(info.param.maxPieceSize);
+                         });
+
+// A host may set the plug-in up again for another block size; the splitter stays the same object.
+TEST(OversizedBlockSplitter, EachBlockIsCutToTheSizeGivenWithIt)
+{
+    struct SizeCase
+    {
+        int32 maxPieceSize;
+        std::vector<int32> pieces;
+    };
+    // The same 150 samples each time, and the first size once more after the others.
+    const SizeCase sizes[]{
+        {64, {64, 64, 22}},
+        {48, {48, 48, 48, 6}},
+        {128, {128, 22}},
+        {150, {150}},
+        {64, {64, 64, 22}},
+    };
+    OversizedBlockSplitter splitter;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE("prepared for " + std::to_string(size.maxPieceSize));
+        OwnedFake fake(size.maxPieceSize);
+        HostBlock<Sample32> block(HostBlock<Sample32>::noise(channels, 150, 11));
+        EXPECT_EQ(splitter.process(block.data, size.maxPieceSize, kSample32, *fake), kResultOk);
+
+        std::vector<int32> pieces;
+        for (const auto& call : fake->calls)
+            pieces.push_back(call.numSamples);
+        EXPECT_EQ(pieces, size.pieces);
+    }
+}
 
 TEST(OversizedBlockSplitter, ParameterChangesAndEventsArriveOnceAndChangesOutLeaveOnce)
 {
